The concave polygon test checks areas only for faces that carry triangles of their own. The convex 24-gon of formatDetection.lwo is skipped once its triangle list is seen to be absent, so nothing confirms that its plain fan covers it once. Check that fan too, because a wrongly chosen fan would draw overlapping triangles.

The test compares `f.triangles != nullptr` with `c.ownTriangles`, and then `if (!f.triangles) continue;` leaves the iteration. For a face without a list of its own, the polygon area and the triangle areas are therefore never computed. The 24-gon, which the comment says keeps the plain fan, is such a face. The test confirms that the loader chose the fan, but not that the choice was right for these corners.

The cause is that the triangle loop reads its indices straight from `f.triangles + 3 * t`, so it cannot run on a null pointer. I let each triangle take its indices from the face's list when there is one, and otherwise from the fan 0, `t + 1`, `t + 2`. The early `continue` can then go, and both kinds of face share the same area sums. A separate loop for the fan would repeat the cross product arithmetic, and a bare convexity test would measure something other than what the comment promises.

For the 24-gon, the present lines stop before any area is summed. Under the new lines `t` runs from 0 to 21, and the last fan triangle is 0, 22, 23, so the bound on `tri[k]` holds. A concave quad shows what the sums can catch: take corners (4,0), (1,1), (0,4), (0,0) with the normal along +z. Twice its area is 8, but its fan gives -8 and 16, so the absolute values add up to 24 and one triangle turns the wrong way. Today such a face with a null list passes over the sums; with the fan included, the sums expose it.

Faces with their own list keep the same indices and the same bound check. A face that should have a list but lacks one still fails the first expectation, and now goes on to be measured as a fan. The expectations after the loop probably apply only to polygons that do not cross themselves, which should include the 24-gon, though that still has to be checked. I assume the player draws the fan around the first corner; for a convex polygon any other starting corner would cover it equally well. The comment above the test should also say that the fan is measured.

@@ -155,7 +155,8 @@
 // hole, joined by a cut) gets triangles of its own that cover it once: their areas, each
 // counted along the face normal, are all positive and add up to the ring's area. The
 // self-intersecting and the non-planar polygon get triangles too, on their own corners;
-// the convex 24-gon of formatDetection.lwo keeps the plain fan.
+// the convex 24-gon of formatDetection.lwo keeps the plain fan around its first corner, which
+// must cover it once in the same way.
 TEST(ModelRealFileDetailTest, ConcavePolygonsGetTrianglesThatCoverThemOnce)
 {
     if (!fs::exists(models_folder())) GTEST_SKIP();
@@ -177,7 +178,6 @@
         ASSERT_EQ(o.faces.size(), 1u) << c.file;
         const Face& f = o.faces[0];
         EXPECT_EQ(f.triangles != nullptr, c.ownTriangles) << c.file;
-        if (!f.triangles) continue;
         auto at = [&](int k) { return o.vertices[f.corners[k].vertex].position; };
         // twice the polygon's area along its normal (Newell), and the triangles' along it
         double polygon = 0, covered = 0, smallest = 1e30;
@@ -188,8 +188,13 @@
                        (double(p[0]) - q[0]) * (double(p[1]) + q[1]) * f.normal[2];
         }
         for (int t = 0; t < f.cornerCount - 2; ++t) {
-            const uint16_t* tri = f.triangles + 3 * t;
-            for (int k = 0; k < 3; ++k) ASSERT_LT(tri[k], f.cornerCount) << c.file;
+            // the face's own triangle, or that of the fan when it has none
+            const int fan[3] = {0, t + 1, t + 2};
+            int tri[3];
+            for (int k = 0; k < 3; ++k) {
+                tri[k] = f.triangles ? f.triangles[3 * t + k] : fan[k];
+                ASSERT_LT(tri[k], f.cornerCount) << c.file;
+            }
             const float *a = at(tri[0]), *b = at(tri[1]), *d = at(tri[2]);
             const double e[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
             const double g[3] = {double(d[0]) - a[0], double(d[1]) - a[1], double(d[2]) - a[2]};
